The assignment record's index fields are checked directly for a single substring target, the one with an open end. Check them as well for a plain target, a single index, a closed range and an open start, and pin the first index for the open end too. Code that reads the record depends on telling these forms apart.

The record checks at the end of the assignment test parse `s[2:] =` and look at `has_index`, `index2_mode`, `index2` and `val`. That pins one form of target, and even there `index1` is not examined. `rx_cl_assign` documents more states: `has_index` is 0 for a plain assignment, `index1` is null when it is absent or written empty, and `index2_mode` is 0, -1 or 1 for no second index, an empty one or a given one. A null `index2` alone is ambiguous, because it occurs both for `x[3]` and for `x[2:]`, so the mode has to be checked together with the tokens.

I want a small helper that parses one assignment and returns its four index fields as one string. Repeating the `rx_prog`, `rx_err` and cast sequence for five inputs would bury the expectations, and the `rx_prog` has to stay alive while its tokens are read. Rendering inside the helper meets that requirement, since the returned string owns its text. The printed tree is not a substitute, because it is a rendering and does not expose the stored mode number. `rx_expr_text` already renders a token, so the helper needs to add just the word `null` for a missing one.

For `x[3] = 'ab'` the helper gives `indexed=1 index1=3 mode=0 index2=null`, while `x[2:] = 'ab'` gives `indexed=1 index1=2 mode=-1 index2=null`. The present record checks would not notice if the parser stored -1 for the first input, because they only parse the open-ended target. An open start, `x[:2] = 'ab'`, gives a null `index1` with mode 1, which separates it from the plain `x = 1`, where `index1` is also null but `has_index` and the mode are 0.

A failed parse should show up as a readable mismatch, so the helper returns the error number in that case. It also checks `kind` before it reads assignment fields, because the cast from the clause pointer is unchecked. The existing checks on `s[2:] =` stay, since they also cover the empty right side through `val`.

@@ -16,6 +16,20 @@
   if (int rc = rx_parse(p, text.data(), text.size(), e))
     return "error " + std::to_string(rc) + " " + e.err_msg;
   return rx_tree_text(p.block_head);
+}
+
+// The index fields in the record of a one-clause assignment, with "null" for a missing token.
+std::string index_fields(const std::string& text)
+{
+  rx_prog p;
+  rx_err e;
+  if (int rc = rx_parse(p, text.data(), text.size(), e))
+    return "error " + std::to_string(rc);
+  auto* a = static_cast<const rx_cl_assign*>(p.block_head->cl);
+  if (a->kind != K_ASSIGN) return "not an assignment";
+  auto show = [](const rx_tok* t) { return t ? rx_expr_text(t) : std::string("null"); };
+  return "indexed=" + std::to_string(a->has_index) + " index1=" + show(a->index1) +
+         " mode=" + std::to_string(a->index2_mode) + " index2=" + show(a->index2);
 }
 
 // The expression of a one-clause "say" program.
@@ -133,6 +147,12 @@
   EXPECT_EQ(a->index2_mode, -1);
   EXPECT_EQ(a->index2, nullptr);
   EXPECT_EQ(a->val, nullptr);
+  // The mode tells a single index from an open end, as index2 is null for both.
+  EXPECT_EQ(index_fields("x = 1"), "indexed=0 index1=null mode=0 index2=null");
+  EXPECT_EQ(index_fields("x[3] = 'ab'"), "indexed=1 index1=3 mode=0 index2=null");
+  EXPECT_EQ(index_fields("x[1:2] = 'ab'"), "indexed=1 index1=1 mode=1 index2=2");
+  EXPECT_EQ(index_fields("x[:2] = 'ab'"), "indexed=1 index1=null mode=1 index2=2");
+  EXPECT_EQ(index_fields("x[2:] = 'ab'"), "indexed=1 index1=2 mode=-1 index2=null");
 }
 
 TEST(ParseClauses, IfThenElseNesting)
